When the history is set again with the same dictations in the same order, the card list announces a data change for every row, even if one card or none shows anything different. With a long history, that makes views re-read text and word counts for nothing. The announced range should run only from the first to the last row whose shown content changed, with no announcement when none did.

Once `setItems` is past its reset branch, it copies the new items into `items_` and, unless the list is empty, emits `dataChanged` from row 0 to `rowCount() - 1`. The signal names no roles, so a view has to assume that everything in every row is stale. The view model passes the whole of `services_.history.items()` to `setItems`, probably whenever the history changes. A common case is therefore likely to be one dictation gaining its final text while the others stay as they were. The cost on the view side then grows with the number of cards it holds, and each re-read can mean building the preview and counting its words again.

The cause is that the old and the new items are never compared for content before the old ones are overwritten. I compare them row by row just before the assignment and remember the first and last rows that differ. With 200 items where only row 3 has a new final text, the present lines announce rows 0 to 199, and the new lines announce row 3 alone. If the same 200 items arrive with nothing changed, the present lines still announce 0 to 199, while the new ones emit nothing.

The comparison covers what a card shows of an item: its date, duration, application name, bundle identifier, preview text and accessible name of the preview. The accessible name needs its own check, because it says "Final text" or "Pasted text". A recorded final text that equals the pasted transcript leaves the preview alone but changes that name. I prefer this to comparing whole items, since a difference in a field that no card displays should not refresh a row. I still assign `items_` in every case, so the stored items are always the latest ones.

I keep a single signal with one range instead of one signal per changed row. If rows 3 and 150 change together, the range is 3 to 150, which refreshes some unchanged rows in between but keeps the code simple and gives listeners at most one signal per call, as now. The comparison itself visits each row and builds some strings, but that is plain work in the model and should cost less than having delegates re-evaluate their bindings. An empty list needs no special check, because the loop finds no row and nothing is emitted.

One effect is visible to listeners: setting identical content no longer triggers a refresh, so code that used it to redraw after a locale change, for example, would have to ask for that itself. I expect nothing depends on it, but it still has to be checked. A test should pin down that one changed row gives exactly that row, that two separate changes give the range spanning them, that identical items give no signal, and that a change of the accessible name alone is still announced.

@@ -5,6 +5,20 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether a card shows the same for both states of one dictation. The accessible name is compared
+// too, as it tells a final text from a pasted one of the same wording.
+bool showsSame(const HistoryItem& left, const HistoryItem& right)
+{
+    return left.date == right.date && left.duration == right.duration
+        && left.applicationName == right.applicationName && left.bundleIdentifier == right.bundleIdentifier
+        && HistoryCardText::previewText(left) == HistoryCardText::previewText(right)
+        && HistoryCardText::previewAccessibleName(left) == HistoryCardText::previewAccessibleName(right);
+}
+
+}
 
 void HistoryCardList::setItems(const std::vector<HistoryItem>& items)
 {
@@ -16,9 +30,20 @@
         endResetModel();
         return;
     }
+    // Views re-read every row in the announced range, so it spans only the cards that changed.
+    int firstChanged = -1;
+    int lastChanged = -1;
+    for (int row = 0; row < rowCount(); ++row) {
+        if (!showsSame(items_[std::size_t(row)], items[std::size_t(row)])) {
+            if (firstChanged < 0) {
+                firstChanged = row;
+            }
+            lastChanged = row;
+        }
+    }
     items_ = items;
-    if (!items_.empty()) {
-        emit dataChanged(index(0), index(rowCount() - 1));
+    if (firstChanged >= 0) {
+        emit dataChanged(index(firstChanged), index(lastChanged));
     }
 }
 
